There is no way to see what a consolidation would do before it soft-deletes memories: any mode that is requested starts a real run. Please support a mode called `dry_run`. Its report should give the number of merges the built-in pass would make, name up to 20 of them with a count of the rest, and show the conflicts and patterns that would remain afterwards. It must change neither the memory store nor the graph, leave the sidecar alone, report zero pruned nodes and send no "consolidation.done" push. Operators could then judge the merges before accepting them.

`RunWithMode` picks its route from `data_dir` and `sqlite_path`, not from the mode. When both are set, the mode string goes to `d_.client.Run` as it is. Without them, or when the sidecar fails, the built-in pass runs, and its first step is `MergeCandidates`, which soft-deletes the memories it merges away. A caller who passes "dry_run" today therefore gets a real run, with real deletions on the built-in route.

The need comes from the order of events: the merge count only reaches the operator in the report, after the deletions have happened. The count also doesn't say which memories were merged into which. The merge module already separates the decision from the act, because `PlanMerges` takes the candidates by const reference and returns pairs of `dropped` and `kept`. A preview can be built on that function without a second copy of the similarity rules.

I make the preview a mode rather than a separate method. The mode string already travels through `Consolidator::Options`, and the admin endpoint passes its task string straight into those options when it calls `Start`. Whether that endpoint restricts the accepted strings before the call still has to be checked. A mode also means that a dry run uses the same single slot as the other runs, so it shouldn't read the candidates while a merge that went through `Consolidator` is deleting some of them.

The dry-run test has to come before the test of the two paths. If it came after, a configured sidecar would receive "dry_run" as its task, and I can't assume that it would treat that as a request to change nothing. The consequence is that the preview describes the built-in pass even where a sidecar is configured. That is the useful part to preview, since the report's merge count is documented as belonging to the built-in pass, with none on the sidecar path.

The conflict and pattern passes of a real run see the candidates that the merge has left. A preview that scanned the full list would count the duplicates as well and could give different numbers. `DropPlanned` therefore collects the `dropped` ids in a set and erases those candidates from the local vector before `ScanConflicts` and `MinePatterns` run. The set holds string views into the plans, and the plans outlive the call. One difference remains: a real merge skips a memory whose soft delete fails, so a real run can merge fewer memories than the preview announces.

The planned merges go into `patterns`, after the category patterns. The report type has no field for pairs of ids, and the sidecar route already puts free text into this list. An entry reads "merge:m2 into m1". I cap the list with `kListedMerges` at 20, because a neglected store could otherwise produce a very large report. `merged` still holds the full number of plans, and one last entry says how many were left out.

Take a store without sidecar paths, holding memories m1 and m2 that are near-duplicates, where m1 is the more complete one. Under the present lines the mode "dry_run" soft-deletes m2 and reports `merged` as 1. Under the new lines `merged` is also 1, the patterns end with "merge:m2 into m1", and m2 stays in the store. With 23 plans, `merged` is 23, the list names the first 20 merges, and the last entry is "merge: 3 more".

If the candidates can't be read, the built-in pass records the same message under "merge: ", "conflicts: " and "patterns: ". The preview depends on the same read for the same three results, so it should fail in the same way. I move those three entries into `AddReadErrors` and call it from both places, which keeps the texts and their order as they are for a real run. The graph isn't pruned in a dry run, and `graph_pruned` stays 0. `Prune` only offers to do the work, so an estimate would need its own reading of the graph, and I prefer a plain zero to a guess.

The end of `RunWithMode` sends "consolidation.done" whenever `broadcast` is set. For a dry run that would tell every client that a consolidation had finished when nothing was consolidated, so the push is skipped for this mode only. The start, finish and duration are filled in as for other modes. The gauges are also still set, which is harmless because they only copy the current statistics into the metrics. The comment at the top of the file says that the push follows on both routes, so it needs a sentence about the new mode.

A test should run "dry_run" over a store with near-duplicates and check that `merged` and the listed pair are right while the candidates are the same before and after. A second case should set both paths with no sidecar listening and check that the failure counter stays at 0, which shows that the sidecar isn't asked. Further cases are a plan count above 20, a failed read that gives the three errors, and a `broadcast` callback that is called for "full" but not for "dry_run".

@@ -2,7 +2,9 @@
  * Runs one consolidation of the memory store and keeps a second from starting meanwhile.
  * RunWithMode asks the sidecar when both paths are set; without them, or when the sidecar fails,
  * it reads the candidates once, merges, counts conflicts and patterns, and prunes the graph.
- * Gauges, the full mode's graph upkeep and the push follow on both routes. Consolidator guards
+ * Gauges, the full mode's graph upkeep and the push follow on both routes. The mode "dry_run"
+ * takes neither: it reports what the merge and the two counts would give, changes neither store
+ * nor graph, and is not pushed, though the gauges are still set. Consolidator guards
  * this with one slot under mu_: whoever claims it executes, requests for the same mode share its
  * future, and others are refused. The task at the end reads the report back, partly from its
  * pattern text.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "common/log.h"
 #include "consolidation/merge.h"
@@ -30,6 +34,35 @@
 // Higher than the heuristic threshold, so a full run that already pruned at 0.1 can still drop
 // edges between the two values.
 constexpr double kMaintenancePrune = 0.15;
+// The mode that only reports what the heuristic pass would do.
+constexpr const char* kModeDryRun = "dry_run";
+// A dry run names this many of its planned merges and counts the rest.
+constexpr size_t kListedMerges = 20;
+
+// Leaves in `candidates` what a merge by these plans would leave.
+void DropPlanned(const std::vector<MergePlan>& plans, std::vector<Candidate>& candidates) {
+  std::set<std::string_view> dropped;
+  for (const auto& plan : plans) dropped.insert(plan.dropped);
+  std::erase_if(candidates, [&](const Candidate& c) { return dropped.contains(c.id); });
+}
+
+// Appends the planned merges as text, "merge:<dropped id> into <survivor id>".
+void ListPlans(const std::vector<MergePlan>& plans, std::vector<std::string>& out) {
+  const size_t listed = std::min(plans.size(), kListedMerges);
+  for (size_t i = 0; i < listed; ++i) {
+    out.push_back("merge:" + plans[i].dropped + " into " + plans[i].kept);
+  }
+  if (plans.size() > listed) {
+    out.push_back("merge: " + std::to_string(plans.size() - listed) + " more");
+  }
+}
+
+// Three passes work on the candidates, so a failed read is an error of each.
+void AddReadErrors(const std::string& message, ConsolidationReport& rep) {
+  for (const char* step : {"merge: ", "conflicts: ", "patterns: "}) {
+    rep.errors.push_back(step + message);
+  }
+}
 
 std::string DecayText(const std::map<std::string, double>& rates) {
   std::string out = "decay_rates=map[";
@@ -87,7 +120,21 @@
     }
   }
   ConsolidationReport rep;
-  if (!d_.data_dir.empty() && !d_.sqlite_path.empty()) {
+  if (mode == kModeDryRun) {
+    // Tested before the paths, so that the sidecar never gets a mode it may take for a real run.
+    auto candidates = LoadCandidates(*d_.store);
+    if (candidates.ok()) {
+      const auto plans = PlanMerges(*candidates);
+      rep.merged = static_cast<int64_t>(plans.size());
+      // As in a real run, the other two passes see what the merge would leave.
+      DropPlanned(plans, *candidates);
+      rep.conflicts_found = ScanConflicts(*candidates);
+      rep.patterns = MinePatterns(*candidates);
+      ListPlans(plans, rep.patterns);
+    } else {
+      AddReadErrors(candidates.message(), rep);
+    }
+  } else if (!d_.data_dir.empty() && !d_.sqlite_path.empty()) {
     auto res = d_.client.Run(d_.data_dir, d_.sqlite_path, mode);
     if (!res.ok()) {
       Logf("[consolidation] sidecar 不可用 ({})，改用内置启发式整合", res.message());
@@ -124,7 +171,10 @@
   if (mode == kModeFull) rep.graph_pruned += GraphMaintenance();
   rep.finished_at = Now();
   rep.duration = FormatDuration(rep.finished_at - rep.started_at);
-  if (d_.broadcast) d_.broadcast("consolidation.done", Json{{"report", Summary(rep)}});
+  // A dry run has consolidated nothing, so clients are not told that a run is done.
+  if (d_.broadcast && mode != kModeDryRun) {
+    d_.broadcast("consolidation.done", Json{{"report", Summary(rep)}});
+  }
   return rep;
 }
 
@@ -142,9 +192,7 @@
     rep.conflicts_found = ScanConflicts(*candidates);
     rep.patterns = MinePatterns(*candidates);
   } else {
-    rep.errors.push_back("merge: " + candidates.message());
-    rep.errors.push_back("conflicts: " + candidates.message());
-    rep.errors.push_back("patterns: " + candidates.message());
+    AddReadErrors(candidates.message(), rep);
   }
   // Needs no candidates, so the graph is pruned even when the read failed and the report carries
   // three errors.
